The tests for damaged saved states concentrate on the state document. The file of chunks around it is never tested cut short, with a false chunk count or with a false record length, although a broken copy does exactly that. The files with missing, repeated or unknown chunks are only checked for a refused run, so an instance that took half of such a file before refusing it would go unnoticed. Cover the damaged container on the bundle's road, and make sure that an instance refusing any of these files names the file and keeps the state it had.

I start from what the loop over the chunk cases checks today. It writes a file from each case's chunks and passes it to `ExpectRunRefused`, which looks at the exit status, the message and the empty output. That shows that the run ends, but it says nothing about the instance. A run that applied the first chunk and then failed on the second would look exactly the same from outside, because the instance goes away with the run.

The damaged-document test does have the stronger check. It fetches the instance's chunks after each refusal and compares them with `bundleBefore`. That comparison is written inline there, in terms of local variables, so no other test can use it. The first step is therefore to give it a name in the fixture, `ExpectChunks`, which takes an instance and the chunks expected of it.

Moving the comparison must not weaken it. An `ASSERT_` inside a helper only leaves the helper, whereas the inline version leaves the whole test when the chunks cannot be fetched or their number differs. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. While I am at it, the helper compares each chunk's id as well as its bytes, since two records are only the same chunk if both agree.

The second gap is the container. `IHostedAnalyser` promises that a refused state leaves the analyser as it was, and `ReadHostStateFile` promises to refuse a file that is cut short or damaged anywhere, with nothing read from it. The layout is documented too: 8 bytes of magic, a big-endian 32-bit chunk count, then for each chunk its id, its byte count and its record. That is enough to place damage deliberately, without relying on how the reader is written.

To see whether something was applied, the instance and the file have to disagree. If the instance already held the saved state, applying one of the saved chunks would change nothing and the check would pass for the wrong reason. So `ExpectFilesChangeNothing` opens an instance and leaves it at its defaults, while the files are made from `m_bundleChunks`, which the fixture saves with changed parameters. The helper asserts that the two state documents differ before it tries any file, so this precondition cannot disappear quietly.

One instance serves a whole list of files. That is cheaper than opening the bundle for each, and it is also stricter: anything that leaks from one refusal stays visible for the rest of the list. `SCOPED_TRACE` carries the file's path, so a failure says which file caused it. The instance has to be closed before `RunHostOn` opens the bundle again, because the bundle opens once per process. Keeping it local to the helper takes care of that, and it is why the runs come in a loop of their own after the helper has returned.

Take the chunk case that holds the state chunk twice. Today its file goes to one run, which must fail with the reason that `velm` is held more than once. If the first copy were applied before the second was noticed, that test would still pass. With the new check, the default instance would then carry the saved document, its state chunk would differ from the one in `before`, and the comparison would fail on that chunk.

For the container I prefer edited copies of a real saved file to files built by hand. The good bytes come from `m_bundleState`, so everything apart from the chosen damage is sound. All the offsets depend on the layout, so the test first adds up the header, the entries and the record lengths and requires the sum to equal the file's size. If the layout ever changes, that assertion fails at once, instead of the cuts silently landing somewhere else.

The offsets follow from the constants. `kFileHeaderSize` is 12 and `kChunkEntrySize` is 8, so the first record begins at byte 20. If that record has 156 bytes, the second chunk begins at byte 176. A cut at 176 is the interesting one, because everything up to there is well formed and only the count shows that a chunk is missing. A reader that simply stopped at the end of the data would accept it.

The false numbers are written with `WithBigEndian`. In a file of three chunks the count is stored as 00 00 00 03, and writing 4 there gives 00 00 00 04 with only three chunks behind it, so the reader runs out of data. `CBundleInstance::kMaxChunks` is 64, so the next case writes 65, which the header calls damage whatever follows. The value 0xFFFFFFFF covers a count that would turn negative in a signed 32-bit integer.

The first record's length gets the same treatment. The file's whole size is always too long for it, since at least 20 bytes stand before the record. One more than `kMaxChunkBytes`, which is 16777217, is past the bound for a chunk, and 0xFFFFFFFF is again the value that an addition or a signed conversion could mishandle.

I leave out files with extra bytes after the last chunk, and counts lower than the number of chunks, which come to the same thing. The documented contract speaks of damage anywhere, so they are probably refused, but it does not mention trailing data and I would have to check the reader before making that a requirement. Chunks with a length that is too short fall into the same group.

I also do not pin the reader's wording for the container damage. The contract promises a message that names the file, and the tests require exactly that, both from the instance and from the run. `ExpectRunRefused` therefore gets an empty reason here, which always matches, while its checks on the status, the quoted path and the empty output still apply. The chunk cases keep their exact reasons unchanged.

Each container case is checked at three levels. `ReadHostStateFile` must answer false and leave an empty vector empty, the default instance must keep its chunks, and a complete run must end with the failure status. The files of another kind, namely the renamed chunk, the direct road's document and the notes, get the instance check as well, because the renamed one in particular holds otherwise sound chunks that could be applied first. Nothing in the program has to change for this, as the tests only hold it to what its headers already state.

@@ -38,6 +38,11 @@
 {
 constexpr uint32_t kVelmChunk = 0x76656C6D; // 'velm'
 constexpr size_t kChunkHeaderSize = 56;
+// The host's file of chunks: its magic and its chunk count, then each chunk's id and length before
+// the chunk's record, the numbers big-endian in 32 bits.
+constexpr size_t kFileMagicSize = 8;
+constexpr size_t kFileHeaderSize = kFileMagicSize + 4;
+constexpr size_t kChunkEntrySize = 8;
 constexpr size_t kMaxDocument = Orvak::Audio::Plugin::CAudioPluginInternalsBase::kMaxStateDocumentSize;
 
 struct SReliabilityRun
@@ -72,6 +77,14 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// `bytes` with the big-endian 32-bit number at `at` replaced by `value`.
+std::string WithBigEndian(std::string bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    return bytes;
 }
 
 // The state's text in the host's file of chunks.
@@ -190,6 +203,41 @@
         EXPECT_EQ(run.out, "") << what;
     }
 
+    // The instance's chunks are those of `expected`, byte for byte.
+    static void ExpectChunks(const CBundleInstance& instance, const std::vector<CBundleInstance::SChunk>& expected)
+    {
+        std::vector<CBundleInstance::SChunk> chunks;
+        std::string error;
+        ASSERT_TRUE(instance.GetChunks(chunks, error)) << error;
+        ASSERT_EQ(chunks.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_EQ(chunks[k].id, expected[k].id) << "chunk " << k;
+            EXPECT_EQ(chunks[k].bytes, expected[k].bytes) << "chunk " << k;
+        }
+    }
+
+    // An instance at its defaults refuses each file by its name and stays at them. Files made of the
+    // saved chunks hold another state, so that a chunk applied before the refusal shows.
+    void ExpectFilesChangeNothing(const std::vector<std::string>& files) const
+    {
+        std::string error;
+        const std::unique_ptr<CBundleAnalyser> bundle =
+            CBundleAnalyser::Open(ORVAK_TEST_PRODUCT_BUNDLE, 48000.0, error);
+        ASSERT_NE(bundle, nullptr) << error;
+        std::vector<CBundleInstance::SChunk> before;
+        ASSERT_TRUE(bundle->GetInstance().GetChunks(before, error)) << error;
+        ASSERT_NE(VelmText(before), VelmText(m_bundleChunks));
+        for (const std::string& file : files)
+        {
+            SCOPED_TRACE(file);
+            error.clear();
+            EXPECT_FALSE(bundle->ReadState(file, error));
+            EXPECT_NE(error.find("'" + file + "'"), std::string::npos) << error;
+            ASSERT_NO_FATAL_FAILURE(ExpectChunks(bundle->GetInstance(), before));
+        }
+    }
+
     OrvakTest::CTemporaryFolder m_temporary{"velmora-reliability"};
     const std::filesystem::path m_folder{m_temporary.Path()};
     const std::string m_directState = (m_folder / "direct.preset").string();
@@ -255,11 +303,7 @@
             EXPECT_NE(error.find("'" + bundleFiles[i] + "'"), std::string::npos) << error;
             for (const char* inner : {"chunk", "host error"})
                 EXPECT_EQ(error.find(inner), std::string::npos) << error;
-            std::vector<CBundleInstance::SChunk> bundleAfter;
-            ASSERT_TRUE(bundle->GetInstance().GetChunks(bundleAfter, error)) << error;
-            ASSERT_EQ(bundleAfter.size(), bundleBefore.size());
-            for (size_t k = 0; k < bundleBefore.size(); ++k)
-                EXPECT_EQ(bundleAfter[k].bytes, bundleBefore[k].bytes) << "chunk " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectChunks(bundle->GetInstance(), bundleBefore));
         }
     }
 
@@ -296,6 +340,7 @@
     const std::string notes = (m_folder / "notes.state").string();
     WriteBytes(notes, "<notes/>");
     ExpectRunRefused(m_bundleRoad, notes, "is not a state file of this host", "another document");
+    ExpectFilesChangeNothing({renamedFile, m_directState, notes});
 }
 
 // A state that cannot be written at the end of the run (its folder gone since the check before the
@@ -368,13 +413,71 @@
         {"an id with a byte past ASCII", {chunk(kElck), chunk(kMidi), renamed(0xE9656C6D)},
          "its chunk 0xE9656C6D is not one the instance keeps"},
     };
+    std::vector<std::string> files;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        const std::string path = (m_folder / ("chunks-" + std::to_string(i) + ".state")).string();
-        std::string error;
-        ASSERT_TRUE(WriteHostStateFile(path, cases[i].chunks, error)) << error;
-        ExpectRunRefused(m_bundleRoad, path, "was refused: " + cases[i].why, cases[i].what);
-    }
+        files.push_back((m_folder / ("chunks-" + std::to_string(i) + ".state")).string());
+        std::string error;
+        ASSERT_TRUE(WriteHostStateFile(files.back(), cases[i].chunks, error)) << error;
+    }
+    ExpectFilesChangeNothing(files);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectRunRefused(m_bundleRoad, files[i], "was refused: " + cases[i].why, cases[i].what);
+}
+
+// The host's file around sound chunks, damaged itself: cut short, under another magic, or with a
+// count or a length that is not true. Nothing is read from it, and the instance keeps its state.
+TEST_F(StateReliability, ADamagedFileOfChunksIsRefusedAndChangesNothing)
+{
+    const std::string good = ReadBytes(m_bundleState);
+    ASSERT_GE(m_bundleChunks.size(), 2u);
+    // The places below are the layout's: the file is as long as it says.
+    size_t whole = kFileHeaderSize;
+    for (const CBundleInstance::SChunk& chunk : m_bundleChunks)
+        whole += kChunkEntrySize + chunk.bytes.size();
+    ASSERT_EQ(good.size(), whole);
+
+    const auto count = static_cast<uint32_t>(m_bundleChunks.size());
+    const size_t length = kFileHeaderSize + 4;
+    const size_t record = kFileHeaderSize + kChunkEntrySize;
+    const size_t recordSize = m_bundleChunks[0].bytes.size();
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"cut in its magic", good.substr(0, kFileMagicSize / 2)},
+        {"cut in its count", good.substr(0, kFileMagicSize + 2)},
+        {"cut after its count", good.substr(0, kFileHeaderSize)},
+        {"cut before a chunk's length", good.substr(0, length)},
+        {"cut before a chunk's record", good.substr(0, record)},
+        {"cut in a chunk's record", good.substr(0, record + recordSize / 2)},
+        {"cut between two chunks", good.substr(0, record + recordSize)},
+        {"cut before its last byte", good.substr(0, good.size() - 1)},
+        {"another magic", Replaced(good, "VLRHST01", "VLRHST02")},
+        {"a count of one chunk too many", WithBigEndian(good, kFileMagicSize, count + 1)},
+        {"a count past any state's", WithBigEndian(good, kFileMagicSize, CBundleInstance::kMaxChunks + 1)},
+        {"a count of all ones", WithBigEndian(good, kFileMagicSize, 0xFFFFFFFF)},
+        {"a length past the file's end", WithBigEndian(good, length, static_cast<uint32_t>(good.size()))},
+        {"a length past any chunk's", WithBigEndian(good, length, CBundleInstance::kMaxChunkBytes + 1)},
+        {"a length of all ones", WithBigEndian(good, length, 0xFFFFFFFF)},
+    };
+    std::vector<std::string> files;
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        files.push_back((m_folder / ("container-" + std::to_string(i) + ".state")).string());
+        WriteBytes(files.back(), cases[i].bytes);
+        std::vector<CBundleInstance::SChunk> chunks;
+        std::string error;
+        EXPECT_FALSE(ReadHostStateFile(files.back(), chunks, error));
+        EXPECT_TRUE(chunks.empty());
+    }
+    ExpectFilesChangeNothing(files);
+    // The reason differs with the damage; the file is named for each.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectRunRefused(m_bundleRoad, files[i], "", cases[i].what);
 }
 
 // Only a regular file of a state's size is read: a folder, a device that never ends, a pipe without
